The GPS clock synchronisation tests repeat themselves. The same long GGA sentence is spelled out three times with only the time of day changed, and each run against a played receiver repeats the same receiver set-up and the same call with its full argument list. A reader has to compare long strings to find what a case is about. Please state the shared sentence and the receiver run once, so that each of these cases shows just its time, its answer or its mode. The sentences sent, the synchronisation modes and the checks must stay as they are.

These tests play a GPS receiver on a pseudo-terminal and run SyncClockFromGps against it. Six times a case constructs a FakeGpsReceiver on pty and then calls SyncClockFromGps with pty.SlavePath(), prompt, clock and a set of options. Three times a GGA sentence with the same position, satellite count and altitude is written out in full. The only part that varies is the time: 120000.500, 120001.000 or 140005.000.

The cost is in reading and in later changes. The three sentences look alike, so it takes a character-by-character comparison to be sure that the time is the only difference, although the expected result rests on exactly that. The receiver and the call also belong together: without the receiver nothing would be sent, and the sentence would never reach the code under test. At present each case has to get that pairing right by itself, and a comment in the unattended case explains why a fresh receiver is needed each time.

I give the fixture two helpers. FixAt takes the time of day and returns the complete sentence through Nmea, so the checksum is still computed from the body. SyncWith takes a sentence, starts a receiver, runs the synchronisation and returns its result. Both belong in the fixture, because SyncWith needs pty, prompt, clock and options, and FixAt exists to feed it. FixAt uses no fixture state, so it is static.

SyncWith takes a ClockSyncMode that defaults to Interactive, because the mode is the only option that any of these runs changes. It copies options and sets the mode on the copy, which is what the unattended case does by hand today. Changing options.mode in the fixture and setting it back afterwards would be shorter, but the interactive run that follows would then depend on the reset. Passing a whole ClockSyncOptions would also work, yet the unattended case would still have to build its own copy.

Two inputs show that the behaviour holds. For the first test, the present literal starts with GPGGA,120000.500, and continues with the position, and FixAt("120000.500") joins the same prefix, time and remainder into the same body. Nmea therefore returns the same sentence, and the expected time of 12:00:00 and 500000 microseconds still follows. For the unattended case, the present lines copy options, set the mode to Unattended and expect NotApplied. SyncWith(sentence, ClockSyncMode::Unattended) makes the same copy with the same mode, so the same expectation applies.

One thing does shift, namely the receiver's lifetime. Today gps lives until the end of its block or test, so its thread keeps writing while the checks run. With SyncWith it is destroyed as soon as the synchronisation has returned, and its destructor joins the thread. The checks read the prompt, the clock, the log and whether the slave side is open, none of which the receiver changes, so their outcome does not depend on it. Fewer leftover bytes are written after the port is closed, which if anything makes the next run cleaner.

Not everything should go through FixAt. The sentence without a fix has empty position fields and a fix quality of 0, so it stays a literal passed to Nmea, where its emptiness is visible. The refused-clock case keeps its sentence in a local variable and still sets clock.refusal before the run. The case of a port that cannot be opened needs no receiver, so SyncWith is not meant for it. The remark about a receiver for each run moves to SyncWith, since that is now where the receiver is created.

No new case is needed, because this only restructures the tests and the existing expectations pin the result. What matters is that every expected result stays attached to the same input: Adjusted for 120000.500, Failed for the missing fix and for the refused clock, and NotApplied, NotApplied and Adjusted for the three runs at 140005.000. I keep the braces around the cases, because they still separate one run and its checks from the next.

@@ -26,6 +26,21 @@
         if (!pty.Ok()) GTEST_SKIP() << kNoPty;
     }
 
+    // A GGA sentence with a valid fix; only its time of day ("hhmmss.sss") varies.
+    static std::string FixAt(const std::string& timeOfDay) {
+        return Nmea("GPGGA," + timeOfDay + ",4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,");
+    }
+
+    // One synchronisation against a receiver that repeats the sentence until the run is over.
+    // Each run gets a receiver of its own, since every run closes the port.
+    ClockSyncResult SyncWith(const std::string& sentence,
+                             ClockSyncMode mode = ClockSyncMode::Interactive) {
+        FakeGpsReceiver gps(pty, sentence);
+        ClockSyncOptions run = options;
+        run.mode = mode;
+        return SyncClockFromGps(pty.SlavePath(), prompt, clock, run);
+    }
+
     platform::PseudoTerminal pty;
     // 2026-06-15 12:00:05 UTC, standing still, so no time passes between t0 and t1.
     FakeSystemClock clock{UnixMicrosFromFields({2026, 6, 15, 12, 0, 5, 0})};
@@ -40,10 +55,7 @@
 // hour, so nothing is asked. GGA carries only the time of day, so the time set keeps the clock's
 // date.
 TEST_F(GpsClockSyncTest, SetsTheSentencesTimeAndLogsTheAdjustment) {
-    const std::string sentence =
-        Nmea("GPGGA,120000.500,4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,");
-    FakeGpsReceiver gps(pty, sentence);
-    EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, options), ClockSyncResult::Adjusted);
+    EXPECT_EQ(SyncWith(FixAt("120000.500")), ClockSyncResult::Adjusted);
     ASSERT_EQ(clock.sets.size(), 1u);
     EXPECT_EQ(clock.sets[0], UnixMicrosFromFields({2026, 6, 15, 12, 0, 0, 500000}));
     EXPECT_TRUE(prompt.asked.empty());
@@ -55,8 +67,7 @@
 // to be set, and a port that cannot be opened.
 TEST_F(GpsClockSyncTest, NoFixRefusedClockAndMissingPortAreReported) {
     {
-        FakeGpsReceiver gps(pty, Nmea("GPGGA,120000.000,,,,,0,00,,,M,,M,,"));
-        EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, options), ClockSyncResult::Failed);
+        EXPECT_EQ(SyncWith(Nmea("GPGGA,120000.000,,,,,0,00,,,M,,M,,")), ClockSyncResult::Failed);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].caption, "Error");
         EXPECT_EQ(prompt.asked[0].text, kGpsClockInvalidFix);
@@ -65,11 +76,9 @@
     // Cleared so that each case's size check counts only its own question.
     prompt.asked.clear();
     {
-        const std::string sentence =
-            Nmea("GPGGA,120001.000,4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,");
-        FakeGpsReceiver gps(pty, sentence);
+        const std::string sentence = FixAt("120001.000");
         clock.refusal = "Operation not permitted";
-        EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, options), ClockSyncResult::Failed);
+        EXPECT_EQ(SyncWith(sentence), ClockSyncResult::Failed);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].caption, "GetLastError");
         const auto entries = log.Entries();
@@ -91,33 +100,22 @@
 // 14:00:05 against 12:00:05 is 7200 s, more than an hour. Interactively the answer decides;
 // unattended, the step is only logged as a warning.
 TEST_F(GpsClockSyncTest, AStepOfMoreThanAnHourIsAskedOrLeftAlone) {
-    const std::string sentence =
-        Nmea("GPGGA,140005.000,4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,");
+    const std::string sentence = FixAt("140005.000");
     {
-        FakeGpsReceiver gps(pty, sentence);
         prompt.answers = {PromptAnswer::No};
-        EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, options),
-                  ClockSyncResult::NotApplied);
+        EXPECT_EQ(SyncWith(sentence), ClockSyncResult::NotApplied);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_NE(prompt.asked[0].text.find("New time: 2026-06-15 14:00:05 UTC"), std::string::npos);
         EXPECT_TRUE(clock.sets.empty());
     }
     {
-        // Each block starts its own receiver for its own synchronisation, since every run closes
-        // the port.
-        FakeGpsReceiver gps(pty, sentence);
-        ClockSyncOptions unattended = options;
-        unattended.mode = ClockSyncMode::Unattended;
-        EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, unattended),
-                  ClockSyncResult::NotApplied);
+        EXPECT_EQ(SyncWith(sentence, ClockSyncMode::Unattended), ClockSyncResult::NotApplied);
         EXPECT_TRUE(clock.sets.empty());
         EXPECT_TRUE(log.Contains("System time differs by 7200.00 seconds from the GPS", LOG_WARNING));
     }
     {
-        FakeGpsReceiver gps(pty, sentence);
         prompt.answers = {PromptAnswer::Yes};
-        EXPECT_EQ(SyncClockFromGps(pty.SlavePath(), prompt, clock, options),
-                  ClockSyncResult::Adjusted);
+        EXPECT_EQ(SyncWith(sentence), ClockSyncResult::Adjusted);
         ASSERT_EQ(clock.sets.size(), 1u);
         EXPECT_EQ(clock.sets[0], UnixMicrosFromFields({2026, 6, 15, 14, 0, 5, 0}));
     }
